After a change to the text, Edit does more fold work than the change calls for. It collects the folds before and after even when the change only lengthens a word or a comment, and the stretches it answers can overlap and come in no particular order, so an editor that walks them sets the same fold levels repeatedly. Edit should answer its stretches in text order, with overlapping or touching ones joined, covering the same positions as today. When all re-read tokens keep their kind and their shifted bounds, it should skip the fold comparison. This matters because Edit runs on every keystroke.

Edit ends by telling the caller which stretches of the new text need their fold levels set again. It collects the folds around the change twice, once from the old tokens into `before` and once from the new ones into `after`. It then matches the two lists by kind and start, and pushes a span for each difference. The editor passes this result straight to UpdateFoldLevels, so whatever is redundant here probably becomes redundant work in the control, on every key.

The first weakness is that the spans are pushed as they are found. The changed lines go in first, then the spans for old folds, then those for new folds. Nothing sorts them or checks whether one lies inside another. The changed stretch often touches the very fold whose end moves, and a section that splits in two gives an end span and a new fold over almost the same text.

Take six characters inserted at 110, a new section word and a blank, with `restart` at 104. Suppose the old fold starts at 40 and its end maps to 200, while afterwards that fold ends at 108 and a new one covers 110 to 200. The present code answers {104,117}, {107,200}, {40,40} and {110,200}, so the text from 110 to 117 is named three times. Joined and sorted, the same positions are {40,40} and {104,200}.

The second weakness is that both CollectFolds calls happen for every change that gets past the check for re-lexing most of the text. Most keys only extend a word or a comment, and then the comparison finds nothing. For a comment in a long block of comment lines, collecting probably means walking the whole run, twice, to learn that it has not changed. That cost follows the length of the run rather than the size of the change.

For the spans I want a small collector in the unnamed namespace, because it needs nothing from the analysis class and the class declaration can stay as it is. Its `Add` cuts a span to the text, which takes over the `std::max(0, ...)`, the `std::min(length, ...)` and the `std::max(k.Start, k.End)` now written at the individual pushes. Its `Joined` sorts the spans and merges neighbours. I prefer this to merging in the caller, since Edit is the one that produces the overlaps and any other caller would have to repeat the step.

Both ends of a span are inclusive positions, so two spans touch when the next one begins one position after the previous one ends. Joining at `joined.back().second + 1` therefore adds no position that was not already answered, and it loses none. Two separate spans may still lie on one line, since the collector knows positions and not line breaks. Bridging such gaps would require reading the text again, so I leave them apart.

For the second weakness I compare tokens instead of folds. The old tokens in [first, meet) are still in place before Replace runs, so I can compare them with `fresh` one by one. If the counts agree, and each pair has the same type and the same start and end after mapping the old positions through `moved`, then the token sequence around the change is the old one shifted. Folds are built from token kinds and bounds, so `before` and `after` would be equal and would contribute no span.

One more property has to match. A section token is treated as "from" by its length of four, and a "from" section does not fold. If "from" at 60 to 64 is replaced whole by "having", both are section tokens, and the old end 64 maps to 66, which is exactly the new end. Type and bounds alone would call that unchanged although a fold appears, so the comparison also asks `TSQLLexer::IsFromSection` of both tokens.

For ordinary typing, take an identifier at 47 to 53 whose preceding token ends at 46, and insert one character at 50. The start stays 47, the end maps to 54, and the new token has the same bounds and type. Today both fold lists are collected and compared, and only {46,54} is answered. With the check, {46,54} is answered again and neither list is collected.

The check is deliberately strict. Pressing Enter right after a comment at 20 to 30 maps the old end to 31, while the new token still ends at 30, so this goes through the full comparison as before. I could relax the ends for tokens in the middle of a run, but then the shortcut would need its own argument about which ends matter. With the strict form, the positions answered are the same as today in every case, which is worth more than catching a few extra keys.

The order of the steps matters. The early answer for a change that re-lexed most of the text stays ahead of the new check, so small texts still get the single span {0, length}. The token count computed for that test is reused for the comparison, and the comparison must finish before Replace discards the old tokens. When the check succeeds, both fold lists stay empty, so the matching loops run over nothing and the changed lines remain the only span.

Tests should pin down that the spans are ascending with a gap between them, using a section word inserted into a long section so that several spans overlap. They should also cover typing inside an identifier and inside a run of comments, replacing "from" with another section word of a different length, and Enter at the end of a comment. The text must be long enough that the early whole-text answer does not take over. In each case the folds after Edit should equal those of a freshly loaded text, and lines outside the spans should fold as they did before.

@@ -23,6 +23,38 @@
     Token.Start += By;
     return Token;
 }
+
+// The stretches a change answers: kept within the text, and given in text order with those that overlap
+// or touch joined, so that no position is answered twice.
+class TSpanCollector {
+public:
+    explicit TSpanCollector(int ATextLength) : FTextLength(ATextLength) {}
+
+    // Adds [First, Last], cut to the text; a stretch that would end before First is First alone.
+    void Add(int First, int Last)
+    {
+        const int first = std::clamp(First, 0, FTextLength);
+        FSpans.push_back({first, std::clamp(Last, first, FTextLength)});
+    }
+
+    std::vector<TSQLSpan> Joined()
+    {
+        std::sort(FSpans.begin(), FSpans.end());
+        std::vector<TSQLSpan> joined;
+        for (const TSQLSpan& s : FSpans) {
+            // Both ends belong to a span: one that begins right after the last one's end touches it.
+            if (!joined.empty() && s.first <= joined.back().second + 1)
+                joined.back().second = std::max(joined.back().second, s.second);
+            else
+                joined.push_back(s);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<TSQLSpan> FSpans;
+    int FTextLength;
+};
 
 } // namespace
 
@@ -243,18 +275,34 @@
 
     // A change that lexed most of the text again (loading a text, an unclosed comment) may fold any line
     // differently: all of them are set again, without comparing the folds one by one.
-    const int replaced = int(fresh.size()) + TokensBetween(first, meet);
+    const int dropped = TokensBetween(first, meet);
+    const int replaced = int(fresh.size()) + dropped;
     if (replaced > (FTokenCount + int(fresh.size())) / 2) {
         Replace(first, meet, fresh, delta);
         FTextLength = length;
         return {{0, length}};
     }
 
-    // The folds that may change, before and after, in positions of the new text (a position inside the
-    // removed text counts as the change's position).
+    // Where a position of the old text stands in the new one (a position inside the removed text counts
+    // as the change's position).
     auto moved = [&](int X) { return X < Position ? X : X >= oldEditEnd ? X + delta : Position; };
+
+    // Where every token read again keeps its type and its moved bounds (typing on in a word or a comment),
+    // every fold keeps its tokens too: the folds need not be collected. "from" is told apart from the
+    // other section words, for it never folds.
+    bool sameTokens = int(fresh.size()) == dropped;
+    TPlace kept = first;
+    for (size_t i = 0; sameTokens && i < fresh.size(); ++i, kept = Next(kept)) {
+        const TSQLToken was = At(kept);
+        const TSQLToken& now = fresh[i];
+        sameTokens = was.Type == now.Type && moved(was.Start) == now.Start && moved(was.End()) == now.End() &&
+                     TSQLLexer::IsFromSection(was) == TSQLLexer::IsFromSection(now);
+    }
+
+    // The folds that may change, before and after, in positions of the new text.
     std::vector<TFoldKey> before;
-    CollectFolds(first, meet, before);
+    if (!sameTokens)
+        CollectFolds(first, meet, before);
     for (TFoldKey& k : before) {
         k.Start = moved(k.Start);
         k.End = moved(k.End);
@@ -263,12 +311,13 @@
     Replace(first, meet, fresh, delta);
     FTextLength = length;
     std::vector<TFoldKey> after;
-    CollectFolds(FirstStartingAt(restart), met ? FirstStartingAt(meetStart) : End(), after);
-
-    std::vector<TSQLSpan> dirty;
+    if (!sameTokens)
+        CollectFolds(FirstStartingAt(restart), met ? FirstStartingAt(meetStart) : End(), after);
+
+    TSpanCollector dirty(length);
     // The changed lines, and the line after them: a change beside a line break may join or part a CR LF.
-    dirty.push_back({std::min(restart, Position),
-                     std::min(length, std::max(newEditEnd + 1, fresh.empty() ? 0 : fresh.back().End()))});
+    dirty.Add(std::min(restart, Position),
+              std::max(newEditEnd + 1, fresh.empty() ? 0 : fresh.back().End()));
     auto byStart = [](const TFoldKey& a, const TFoldKey& b) {
         return a.Section != b.Section ? a.Section < b.Section : a.Start < b.Start;
     };
@@ -285,17 +334,17 @@
             if (it->End != k.End) {
                 // The same fold, ending elsewhere: the lines between the two ends, and its first line
                 // (which heads a fold only when the fold spans lines).
-                dirty.push_back({std::max(0, std::min(it->End, k.End) - 1), std::max(it->End, k.End)});
-                dirty.push_back({k.Start, k.Start});
+                dirty.Add(std::min(it->End, k.End) - 1, std::max(it->End, k.End));
+                dirty.Add(k.Start, k.Start);
             }
         } else {
-            dirty.push_back({k.Start, std::max(k.Start, k.End)});
+            dirty.Add(k.Start, k.End);
         }
     }
     for (size_t i = 0; i < after.size(); ++i)
         if (!matched[i])
-            dirty.push_back({after[i].Start, after[i].End});
-    return dirty;
+            dirty.Add(after[i].Start, after[i].End);
+    return dirty.Joined();
 }
 
 int TSQLIncrementalAnalysis::TokensBetween(TPlace From, TPlace To) const
